GridCellNumber recognises the server's "." number form only when the text is plain digits with an optional sign and decimal part. A text with an exponent, such as "1.5E-3" or "2E+15", goes to the local reading instead. On a desktop with a decimal comma, the point is not the decimal separator there, so the cell can be missed or misread in sums and number order. Please have such texts read as server numbers on every desktop when a double can hold the value. Plain server numbers and the local form must keep their present results.

GridCellNumber trims the stored text and answers no number for an empty one. It then asks isServerNumber whether the text has the server's form. If so, serverNumber converts it, and otherwise the blanks are removed and GridSummaryNumber reads the text under ValueSettings(). The order matters, because a text with a point is ambiguous on a desktop where the point is the thousand separator, and the server's reading is meant to win.

The need comes from how narrow isServerNumber is. It accepts an optional minus, digits, and optionally a point followed by digits, and it requires the text to end there. An exponent makes it return false, although a text like "1.5E-3" is an ordinary spelling of a floating-point value with "." as its decimal separator. The only thing that disqualifies it is the part from the "E" onwards.

I take "1.5E-3" with a decimal comma and a "." thousand separator. Under the present lines, isServerNumber passes the "1", the point and the "5", stops at the "E" and returns false. GridSummaryNumber then receives the text under local settings, where the point can only be a thousand separator. One digit follows it, so the text probably yields no number. With the exponent recognised, the same cell gives 0.0015.

The second example worries me more, because it can be wrong without looking wrong. For "1.234E2" on the same desktop, the point stands where a thousand separator may stand, so the local reading probably gives 123400. The server means 123.4, and that is what the new reading returns. Plain "1.234" already goes to the server form and gives 1.234, so the exponent spelling should follow the same rule.

This matters to callers in a quiet way. The pivot grid's grouping takes GridCellNumber(stored).value_or(0) for number columns, so a cell without a number becomes 0 there and raises no error. A group of very small or very large measurements would then order and total incorrectly, with nothing to show the user why.

One alternative is to leave the order alone and try the exponent form only after GridSummaryNumber has answered none. That would change fewer results, but it would settle "1.234E2" by whether the digits happen to fit the grouping, while "1.23E2" would be read as the server's. The server form has to come first for both, so the recognition belongs where the plain form is recognised.

Another alternative is to drop the scan and let toDouble decide on every text. I do not want that, because toDouble accepts more spellings than the server's form, and the texts for values that are not finite belong to GridSummaryNumber. An explicit scan keeps the accepted set small: the plain form, then "E" or "e", an optional sign and at least one digit, with nothing after it.

The scan therefore has three possible answers: no server number, the plain form, or the form with an exponent. I turn isServerNumber into serverNumberForm, which returns a small enum. Digit runs now occur in three positions, so the loop that is already written twice moves into pastDigits with the same condition, including the limit to characters below 128. Texts such as "1.", "-" and "1E" are still not server numbers and go on to the local reading.

The two forms need different treatment when the conversion fails. For plain digits, serverNumber falls back to text.toDouble() and returns whatever that gives, and I keep this exactly. An exponent makes overflow and underflow easy to write in a few characters, so "1E400" is no longer an exotic case. For that form I want to know whether the conversion succeeded instead of returning the fallback's value unchecked.

So the from_chars part becomes shortServerNumber, which returns no value for a text longer than 40 characters or for a failed conversion. plainServerNumber puts the unchecked toDouble behind it, and exponentServerNumber puts a toDouble whose ok flag is tested. When that also fails, GridCellNumber continues to the local reading, which is where "1E400" goes today. That keeps the present answer for values outside a double's range, whatever GridSummaryNumber makes of them.

The conversion itself needs no special handling for the exponent. std::from_chars in its general format reads both letter cases and accepts a plus sign inside the exponent, so "2E+15" converts as it stands. A leading plus before the whole number is the one it refuses, and the scan does not accept that either. The copy into the char array stays safe, because the scan has admitted only ASCII characters by then.

The comments have to follow the code. The one on serverNumber says that nothing of up to 40 characters overflows or underflows, which holds for plain digits but not once an exponent is allowed, so that remark moves to the plain conversion. The comment in GridCellNumber should say that the server form may carry an exponent. I also include <optional> directly, since the helpers now return it themselves. No signature that other code uses changes.

A test should use a column rule whose ValueSettings() has a decimal comma and a "." thousand separator. It should expect 0.0015 for "1.5E-3", 123.4 for "1.234E2", 2e15 for "2E+15" and -2500 for "-2.5e3". It should also keep 1.234 for "1.234", and check that "1E" and "1E400" give what GridSummaryNumber gives for them. An exponent text of more than 40 characters is worth one case too, because it takes the toDouble route.

@@ -5,41 +5,79 @@
 #include "platform/dbgrid/TdxDBGridRows.h"
 
 #include <charconv>
+#include <optional>
 
 namespace
 {
-// The double of a text of the server's number form, as QStringView::toDouble reads it: up to 40
-// characters, where neither overflows or underflows, through a correctly rounded conversion of the
-// text's bytes; longer texts through toDouble.
-double serverNumber(QStringView text)
+// The server's number forms: digits with an optional sign and decimal part, and the same followed by
+// an exponent ("1.5E-3").
+enum class TServerNumberForm : quint8 { None, Plain, Exponent };
+
+// The double of a text of either server form, through a correctly rounded conversion of the text's
+// bytes; none for a text of more than 40 characters or a value outside a double's range.
+std::optional<double> shortServerNumber(QStringView text)
 {
     constexpr qsizetype longest = 40;
     if (text.size() > longest)
-        return text.toDouble();
+        return std::nullopt;
     char chars[longest];
     for (qsizetype i = 0; i < text.size(); ++i)
         chars[i] = char(text[i].unicode());
     double value = 0;
     const auto [end, error] = std::from_chars(chars, chars + text.size(), value);
-    return error == std::errc() && end == chars + text.size() ? value : text.toDouble();
+    if (error != std::errc() || end != chars + text.size())
+        return std::nullopt;
+    return value;
 }
 
-// Whether a text has the server's number form: digits with an optional sign and decimal part.
-bool isServerNumber(QStringView text)
+// The double of a text of the plain form, as QStringView::toDouble reads it: up to 40 characters
+// neither overflow nor underflow, longer texts go through toDouble.
+double plainServerNumber(QStringView text)
 {
-    qsizetype i = text.startsWith(u'-') ? 1 : 0;
-    const qsizetype start = i;
+    const std::optional<double> number = shortServerNumber(text);
+    return number ? *number : text.toDouble();
+}
+
+// The double of a text of the form with an exponent; none when it overflows or underflows.
+std::optional<double> exponentServerNumber(QStringView text)
+{
+    if (const std::optional<double> number = shortServerNumber(text))
+        return number;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The index after the ASCII digits that start at i; i itself when there are none.
+qsizetype pastDigits(QStringView text, qsizetype i)
+{
     while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
         ++i;
+    return i;
+}
+
+// Which of the server's number forms a text has.
+TServerNumberForm serverNumberForm(QStringView text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype i = pastDigits(text, start);
     if (i == start)
-        return false;
+        return TServerNumberForm::None;
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype decimals = i + 1;
+        i = pastDigits(text, decimals);
+        if (i == decimals)
+            return TServerNumberForm::None;
+    }
     if (i == text.size())
-        return true;
-    if (text[i] != u'.' || ++i == text.size())
-        return false;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128)
+        return TServerNumberForm::Plain;
+    if (text[i] != u'E' && text[i] != u'e')
+        return TServerNumberForm::None;
+    ++i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    return i == text.size();
+    const qsizetype end = pastDigits(text, i);
+    return end > i && end == text.size() ? TServerNumberForm::Exponent : TServerNumberForm::None;
 }
 } // namespace
 
@@ -68,12 +106,18 @@
 
 std::optional<double> IQelColumnValues::GridCellNumber(QStringView stored) const
 {
-    // The server's "." form first, then the local form the editors write.
+    // The server's "." form first, with or without an exponent, then the local form the editors write.
     const QStringView text = stored.trimmed();
     if (text.isEmpty())
         return std::nullopt;
-    if (isServerNumber(text))
-        return serverNumber(text);
+    const TServerNumberForm form = serverNumberForm(text);
+    if (form == TServerNumberForm::Plain)
+        return plainServerNumber(text);
+    if (form == TServerNumberForm::Exponent) {
+        // A value outside a double's range is left to the local reading.
+        if (const std::optional<double> number = exponentServerNumber(text))
+            return number;
+    }
     QString local = text.toString();
     local.remove(u' ');
     return GridSummaryNumber(local, ValueSettings());
